The city scenes give the player no way to see how their colour packages stand. Each city holds red, green and blue packages, but nothing on the driving screen says how many of them are already collected, so a player can search the roads for a colour that is finished there. Show on the HUD of every city scene, per colour, how many packages are collected out of how many that scene holds. Packages collected in earlier drives should count, and the figures should follow during the drive. A finished colour should be recognisable at a glance.

A city scene places five red, two green and three blue packages, as `kRedPackages`, `kGreenPackages` and `kBluePackages` say. `buildPackages` gives each of them a `PackageType` with its colour and three materials, and then keeps no hold on them. Nothing in `buildCity` passes the HUD to that step, although the checkpoint guide gets it just before. The scene therefore knows its packages at the moment of building, and that knowledge never reaches the screen.

The gap matters because a package's collected flag is stored under its name, so a collected package stays collected in later drives. A player who returns to a city with both green packages already taken gets no hint of that, and can drive the whole map looking for a third that does not exist.

I could read the per-colour counters that `PackageType` raises on collection, but as far as I can infer those run across the whole game, not per scene. "7 red" says nothing about what is left in this city. The totals of five, two and three belong to the scene builder, so the count belongs here too. It also needs no new stored value.

So I add a small component, `PackageCounter`, with one tally per colour. A tally holds handles to the packages of that colour and a handle to its text. `buildPackages` enters each package right after setting it up. The denominator is the number of handles, not the constant, because a package whose stored name is refused is probably skipped before it is built. A total taken from the constant would then promise a package nobody can find.

The delicate question is when a package counts as collected. `isCollected` is documented as the state recorded when the scene loaded, so it alone may miss a package taken during this drive. Whether a taken package is hidden or destroyed is decided in `PackageType`, and I would rather not depend on either. The check therefore accepts an empty handle, the flag, a pending destruction or a hidden object. `tv::Ref` reads as empty once its target is gone, so holding the handles is safe either way. The one outcome it would miss is a package that is collected yet stays shown with its flag unset. That contradicts the description of packages as shown until collected, but it still has to be checked against the class.

Take a profile with nothing collected. Today the HUD of "City" says nothing about packages. With the counter, the first late update writes "0/5" for red, "0/2" for green and "0/3" for blue. If two red packages were taken in an earlier drive, red starts at "2/5", because those two are flagged, hidden or gone by then.

Now the player drives into a green package. Today its only effect is whatever `PackageType` does by itself. With the counter, the next late update finds one green package collected and the text becomes "1/2". After the second one it becomes "2/2" and its alpha drops to 0.45, which is the sign that this colour is finished here. I prefer dimming to hiding, because a vanished figure would leave the player wondering what it had said.

I do the counting in `onLateUpdate`, so that what the packages do in their own start and update stages is probably settled by then. The loop goes over ten handles at most, which costs next to nothing per frame. The string is rebuilt only when the number differs from the one last written. The remembered number starts at -1, so a count of zero is also written the first time.

For the placement I use the top centre of the HUD. The checkpoint guide's panel covers y 16 to 104 there, and the bonus text begins at y 140. A strip 28 high at y 108 ends at 136 and fits between them without touching either. I name both rectangles as constants and derive the new one from the guide's, so that moving the guide takes the counter with it. The guide itself keeps the same numbers. Outside a checkpoint run the guide is hidden and the counter simply stays where it is, which I find better than a strip that jumps.

The figures take their colour from the package, in lighter shades than the paint. The blue of the boxes would be hard to read at this size on the dark translucent panel. The tallies sit in an array indexed by the value of `PackageType::Package`, which runs from 0 to 2 for green, blue and red. The display order is a separate list, red first, so it does not hang on how the enum is numbered.

Nothing about the packages themselves may change. The counter draws no road point, so packages and signs stay where they are, and it touches neither names nor flags. The visible differences for the rest of the program are one more controller object, one more panel with three texts under the HUD, and the extra argument of `buildPackages`, which is local to this code. All four city scenes go through the same `buildCity(const CityPlan&)`, so each gets the counter without a switch of its own.

A test should load a city with an empty profile, run a frame and expect "0/5", "0/2" and "0/3" in the three texts. It should then store one package's name as collected, reload and expect that colour to begin one higher. A third case should send the player car into a package and expect the figure to rise in the same drive, since this is where the handling of hidden or destroyed objects matters. Finally, with both green packages taken, the green text should read "2/2" at the reduced alpha while the other two stay at full alpha.

@@ -1,7 +1,11 @@
 // The four city scenes: "City" and "City2", each also "With Traffic". Each holds its map,
 // the player car's spawner with templates for every car, money pickups, the checkpoints of
-// a checkpoint run, colour packages and look-at signs, and the driving interface.
+// a checkpoint run, colour packages with their counter on the HUD, look-at signs, and the
+// driving interface.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "driving/bonus_earner.h"
 #include "driving/car_utilities.h"
@@ -28,6 +32,11 @@
 constexpr int kRedPackages = 5, kGreenPackages = 2, kBluePackages = 3;
 constexpr int kSigns = 4;
 
+/// Top centre of the HUD: the checkpoint guide and, right below it, the package counter.
+/// The bonus text begins at y 140.
+constexpr kit::Rect kGuidePanel{540, 16, 200, 88};
+constexpr kit::Rect kPackagePanel{kGuidePanel.x, kGuidePanel.y + kGuidePanel.h + 4, kGuidePanel.w, 28};
+
 struct CityPlan {
     const char* scene;
     const char* tag;       ///< part of the stored names, unique per scene
@@ -55,6 +64,37 @@
 private:
     const std::vector<tv::Vec3>& points_;
     size_t used_ = 0;
+};
+
+/// Shows, per colour, how many of the scene's packages are collected out of how many it
+/// holds ("2/5"); the text of a finished colour is dimmed.
+class PackageCounter : public tv::Component {
+public:
+    struct Tally {
+        std::vector<tv::Ref<PackageType>> packages;   ///< the scene's packages of this colour
+        tv::Ref<tv::Text> text;
+        int shown = -1;                               ///< the count the text last got
+    };
+    Tally& tally(PackageType::Package colour) { return tallies_[static_cast<size_t>(colour)]; }
+
+    void onLateUpdate() override {
+        for (Tally& t : tallies_) {
+            const int total = static_cast<int>(t.packages.size());
+            const int found = static_cast<int>(std::count_if(t.packages.begin(), t.packages.end(), collected));
+            if (found == t.shown || !t.text) continue;
+            t.shown = found;
+            t.text->text = std::to_string(found) + "/" + std::to_string(total);
+            t.text->color.a = found == total ? 0.45f : 1.0f;
+        }
+    }
+
+private:
+    // Collected before this drive (flagged) or during it (hidden or destroyed).
+    static bool collected(const tv::Ref<PackageType>& package) {
+        return !package || package->isCollected || package->object().isDestroyed() ||
+               !package->object().isShown();
+    }
+    std::array<Tally, 3> tallies_;   // by the value of PackageType::Package
 };
 
 tv::Object& trigger(std::string name, tv::Object& parent, tv::Vec3 at, tv::Vec3 size, const char* tag) {
@@ -115,7 +155,7 @@
     for (tv::Renderer* r : parts) r->castShadows = false;
     arrow.setActive(false);
 
-    tv::Object& panel = kit::panel("CheckpointGuide", hud, {540, 16, 200, 88});
+    tv::Object& panel = kit::panel("CheckpointGuide", hud, kGuidePanel);
     auto& guide = kit::node("CheckpointGuideController").addComponent<CheckpointGuide>();
     guide.arrow = &arrow;
     guide.height = 2.2f;   // over the roof, below the chase camera
@@ -126,7 +166,28 @@
     panel.setActive(false);
 }
 
-void buildPackages(const CityPlan& plan, RoadPicker& roads) {
+// The strip with one figure per package colour; buildPackages enters the packages.
+PackageCounter& buildPackageCounter(tv::Object& hud) {
+    auto& counter = kit::node("PackageCounterController").addComponent<PackageCounter>();
+    tv::Object& panel = kit::panel("PackageCounter", hud, kPackagePanel);
+    // Lighter than the packages' paint, to read well on the dark panel.
+    const struct {
+        PackageType::Package colour;
+        tv::Color caption;
+    } columns[] = {{PackageType::Package::Red, {1.0f, 0.4f, 0.35f, 1}},
+                   {PackageType::Package::Green, {0.35f, 0.95f, 0.45f, 1}},
+                   {PackageType::Package::Blue, {0.45f, 0.65f, 1.0f, 1}}};
+    float x = 4;
+    for (const auto& column : columns) {
+        const std::string name = "Text_Packages" + std::string(PackageType::colourName(column.colour));
+        counter.tally(column.colour).text =
+            &kit::label(name, panel, {x, 0, 64, kPackagePanel.h}, "", 22, column.caption);
+        x += 64;
+    }
+    return counter;
+}
+
+void buildPackages(const CityPlan& plan, RoadPicker& roads, PackageCounter& counter) {
     tv::Object& parent = kit::node("Packages");
     const auto green = paint("Green Package", {0.1f, 0.75f, 0.2f, 1});
     const auto blue = paint("Blue Package", {0.1f, 0.3f, 0.95f, 1});
@@ -151,6 +212,7 @@
             package.greenPackageMat = green;
             package.bluePackageMat = blue;
             package.redPackageMat = red;
+            counter.tally(kind.colour).packages.emplace_back(&package);
         }
 }
 
@@ -183,7 +245,7 @@
     tv::Object& checkpoints = buildCheckpoints(roads);
     kit::node("GameModeController").addComponent<GameModeController>().checkpointObjects = &checkpoints;
     buildCheckpointGuide(*s.hud);
-    buildPackages(plan, roads);
+    buildPackages(plan, roads, buildPackageCounter(*s.hud));
     buildSigns(roads, *s.cameraTarget);
 
     const tv::Ref<PauseMenu> pause(s.pause);
